The keyboard tests look at a snapshot one key at a time, so they would not notice if hiding the Return of Alt+Enter, or showing a quick Pause, also changed another key the player holds. Please have the tests judge the snapshot as a whole in both situations. Please also cover three sequences a player can easily produce: a second Alt+Enter after the first Return is let go, an Alt+Enter that comes and goes before any snapshot, and a Pause let go after a snapshot has shown it held. The program's behaviour should stay as it is.

The fixture's `seen` helper calls `adjustSnapshot` on a full array but returns only `state[dik]`. Every assertion built on it is therefore about one byte, and whatever happens to the other 255 bytes is thrown away. That matters because `adjustSnapshot` receives the whole keyboard, and the game goes on to read the keys from that same array. Its contract is narrow: it hides the Return of Alt+Enter while that Return is held, and it shows Pause once after a press. Anything beyond those two keys should come through as the system reported it.

A concrete input shows the weakness. Suppose `adjustSnapshot` cleared the entire array while the Return of Alt+Enter is held. `seen(DIK_RETURN, true)` would still give 0, which is the value a correct implementation gives. If I report Return, left Alt and Up as held and collect all keys that remain down, a correct implementation gives `DIK_LMENU` and `DIK_UP`, while the faulty one gives an empty list. The second result tells the two apart, and the first cannot.

I could give `seen` more parameters, but its callers want a single byte and compare it with exactly 0 or 0x80, which is a useful strict check. So I leave `seen` alone and put a second helper, `seenAmong`, beside it. It takes the keys the system reports as held and returns the keys the game would see as held. A key counts as down when bit 7 is set, which is how the platform layer defines a snapshot byte. The result is a `std::vector<int>`, because GoogleTest prints integers legibly when a comparison fails, whereas `uint8_t` values tend to print as characters.

Ordering needs a little care. The helper walks the scan codes from 0 to 255, so its result is always ascending, whatever order the caller used. Expected lists must be written in the same order: `DIK_LMENU` is 0x38 and `DIK_UP` is 0xC8, so Alt comes first, but `DIK_PAUSE` is 0xC5 and so precedes `DIK_UP`. Since an expected list with several elements contains commas, it also needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate macro arguments.

The Pause side has the same blind spot in the opposite direction, since here a key is put into the snapshot instead of being taken out. With Up held and Pause pressed and released between two snapshots, the first snapshot should contain Pause and Up, and the next one Up alone. Checking both pins down that the latch sets only its own key, and that using it up leaves the held key in place.

A related sequence is a Pause that a snapshot has already shown as held and that is then let go. `AHeldPauseStaysHeld` keeps reporting the key as held in both of its snapshots, so it does not say what follows the release. The latch is meant to record a press since the last snapshot, so the first snapshot should use it up even though the system also reports the key down. After `letGo`, the next snapshot must give 0. If the latch survived, the game would see Pause for one snapshot too long.

For the display switch, the existing checks concentrate on not switching too often. The reverse failure deserves a test too: if the hold on Return also blocked later requests, a second Alt+Enter would do nothing. So I take the first request, let Return go, press Alt+Enter again, and expect one more request with the new Return hidden. A very short Alt+Enter is the other case, because its release arrives before anyone asks. The release ends the hold, but the request must still be waiting for `takeSwitch`, and the empty snapshot must stay empty.

I stay away from behaviour that the interface does not settle, such as whether `focusLost` drops a pending switch or a latched Pause. Expectations there would be guesses about the implementation. The cases I choose follow from the documented contract of `MachineKeys`, so they should hold without any change to the program. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/key_events.h"
 #include "platform/platform.h"
@@ -25,6 +26,18 @@
         if (held) state[dik] = 0x80;
         keys.adjustSnapshot(state);
         return state[dik];
+    }
+    using Keys = std::vector<int>;
+    // All the keys the game sees held, in the order of their scan codes, when the system reports
+    // those in `held` as down.
+    Keys seenAmong(const Keys& held) {
+        uint8_t state[256] = {};
+        for (int dik : held) state[dik] = 0x80;
+        keys.adjustSnapshot(state);
+        Keys result;
+        for (int dik = 0; dik < 256; ++dik)
+            if (state[dik] & 0x80) result.push_back(dik);
+        return result;
     }
     // keyChanged takes the key, whether it went down, whether it is a repeat, and whether Alt is
     // held. The three helpers fix those flags for a press, an auto-repeat and a release, and a
@@ -56,6 +69,13 @@
     EXPECT_EQ(seen(DIK_RETURN, true), 0x80) << "the next Return is the game's again";
 }
 
+TEST_F(KeyboardMachineKeys, HoldingTheReturnBackLeavesTheOtherKeysAlone) {
+    press(DIK_UP);
+    press(DIK_LMENU);
+    press(DIK_RETURN, true);
+    EXPECT_EQ(seenAmong({DIK_RETURN, DIK_LMENU, DIK_UP}), (Keys{DIK_LMENU, DIK_UP}));
+}
+
 TEST_F(KeyboardMachineKeys, LettingGoOfAltFirstStillHoldsTheReturnBack) {
     press(DIK_LMENU);
     press(DIK_RETURN, true);
@@ -74,6 +94,23 @@
     repeat(DIK_RETURN, true);
     EXPECT_TRUE(keys.takeSwitch());
     EXPECT_FALSE(keys.takeSwitch());
+}
+
+TEST_F(KeyboardMachineKeys, ASecondAltEnterSwitchesAgain) {
+    press(DIK_RETURN, true);
+    EXPECT_TRUE(keys.takeSwitch());
+    letGo(DIK_RETURN);
+    press(DIK_RETURN, true);
+    EXPECT_TRUE(keys.takeSwitch());
+    EXPECT_FALSE(keys.takeSwitch());
+    EXPECT_EQ(seen(DIK_RETURN, true), 0) << "the second Return is held back too";
+}
+
+TEST_F(KeyboardMachineKeys, AnAltEnterTooQuickForAnySnapshotStillSwitches) {
+    press(DIK_RETURN, true);
+    letGo(DIK_RETURN);
+    EXPECT_EQ(seenAmong({}), Keys{});
+    EXPECT_TRUE(keys.takeSwitch());
 }
 
 TEST_F(KeyboardMachineKeys, ReturnAloneIsTheGamesAndSwitchesNothing) {
@@ -111,6 +148,22 @@
     EXPECT_EQ(seen(DIK_PAUSE, false), 0);
 }
 
+TEST_F(KeyboardMachineKeys, AQuickPauseJoinsTheKeysAlreadyHeld) {
+    press(DIK_UP);
+    press(DIK_PAUSE);
+    letGo(DIK_PAUSE);
+    EXPECT_EQ(seenAmong({DIK_UP}), (Keys{DIK_PAUSE, DIK_UP}));
+    EXPECT_EQ(seenAmong({DIK_UP}), Keys{DIK_UP});
+}
+
+TEST_F(KeyboardMachineKeys, APauseSeenHeldIsGoneOnceLetGo) {
+    press(DIK_PAUSE);
+    // The first snapshot uses up the press, so nothing is left to show after the release.
+    EXPECT_EQ(seen(DIK_PAUSE, true), 0x80);
+    letGo(DIK_PAUSE);
+    EXPECT_EQ(seen(DIK_PAUSE, false), 0);
+}
+
 TEST_F(KeyboardMachineKeys, AHeldPauseStaysHeld) {
     press(DIK_PAUSE);
     EXPECT_EQ(seen(DIK_PAUSE, true), 0x80);
